How much the line reader takes from a stream at once depends on how much buffer happens to be free. With a short longest line, no read gets more than that limit and one byte, even while the rest of a cut line is being dropped. A line that nearly fills the buffer can be continued by a read of a single byte. Each such read costs a poll as well. Reads should have useful room whatever the limit and the partial line, with memory still bounded by the limit plus a fixed amount. Lines, cuts, timeouts and wake-ups must stay as they are.

The constructor sizes `buf_` from `max_line`: below 64 KiB the buffer is `max_line + 1` bytes, otherwise it is 64 KiB. The extra byte is there to tell that a line is too long, and for correctness it is enough. But the same size also decides how much one `::read` can fetch, because `fill` passes `buf_.size() - end_` as the length. A limit that is meant to bound what a caller receives therefore also throttles the input.

The second weakness is in `fill` itself. It grows the buffer only when `end_ == buf_.size()`, so a partial line that leaves one free byte gets a read of one byte, and only the call after that doubles the buffer. At the upper bound it is worse, because `most` is `max_line_ + 1`: a line close to the limit can end in small reads, and no growth is left to help.

Every pass through `fill` that brings in bytes makes a clock check, a `poll` and a `read`, so small reads are not free. Take a limit of 100 and a line whose remaining 1,000,000 bytes are to be dropped. The present buffer is 101 bytes, so dropping that rest needs at least 9,901 reads, each with its own `poll`. With a 64 KiB buffer, one read can take up to 65,536 bytes, or whatever the pipe has ready. The bytes are thrown away either way, so nothing is gained by taking them in small portions.

I separate the two concerns. The buffer starts at `first_size`, 64 KiB, whatever the limit is, and the limit itself is applied where it already is, in `read_line` and `take`. Before a read, `size_for` checks that at least `least_room`, 4 KiB, is free behind the partial line, and it doubles the buffer when it is not. The doubling is capped at `max_line + least_room` instead of `max_line + 1`. The price is that a reader with a very short limit now holds 64 KiB, which readers without a limit already do.

The cap has to leave room in every case, or `fill` could ask for a read of zero bytes and take the answer for the end of the stream. When `read_line` reaches `fill`, a partial line is at most `max_line_` bytes, because a longer one has been handed over cut just before, and while dropping nothing is kept at all. So a buffer at the cap always has 4 KiB free, and whenever `size_for` decides to grow, the cap is larger than the current size. The sum `max_line + least_room` would overflow for `no_max_line` and for values just below it, so those are treated as having no cap.

As a first example, take a limit of 3 and the input `abcdef\nxy\n`, ten bytes already in the pipe. Today the buffer has 4 bytes. The first read brings `abcd`, the reader hands over `abc` and sets `dropping_`; the second read brings `ef\nx`, which ends the dropped line, and a third read brings `y\n`, so that `xy` goes out. With the new size the first read brings all ten bytes. The newline is found at position 6, `take` gets a length of 6 and returns `abc` with `cut_` set, and the next call returns `xy` with `cut_` clear and without another read. The caller gets the same in both cases.

This example also shows a path that becomes far more common: an overlong line whose newline is already buffered. It never enters the branch that sets `dropping_`, and it must not, because its newline is consumed together with it and the next line would be swallowed. `take` already cuts by length, so no new logic is needed there. I do want a comment at that place, because it is no longer obvious that cutting happens in two spots.

For the second example, take a limit of 100,000 and a line still without its newline. Today, once the first 65,536 bytes are full, the buffer grows to 100,001, and when 99,999 bytes are held the next read can take 2 bytes. With the new rule the buffer grows to 104,096, the smaller of 131,072 and the limit plus 4,096, and the same state leaves room for 4,097 bytes. With no limit and 65,535 bytes held, the present code reads 1 byte, while the new code goes to 131,072 first.

I considered asking for a full 64 KiB of free room before every read. That would double the buffer as soon as any partial line, however short, is carried over, so ordinary streams would pay with memory for nothing. Keeping the old sizes and reading the dropped bytes into a separate scratch buffer would help only the dropping case and would give `fill` two read paths. A fixed minimum covers both cases with one rule.

Since `fill` is being reworked around its buffer rule, I also move the waiting into `wait_readable`. What is left in `fill` is then making room and reading. The order inside the wait matters and stays: the deadline is checked first, then `poll` runs, then the wake descriptor is looked at before the stream is reported readable. A `poll` that returns 0 goes back to the deadline check, because its timeout is clamped.

When `read` fails with `EINTR` or `EAGAIN`, `fill` loops and calls `wait_readable` again, which starts with the deadline. So a descriptor that keeps reporting readiness without data still cannot outlast the deadline. The assistant's stream is read in a loop that goes on while the result is `Line`, so these results must keep their meaning exactly.

A test can pin the read size without timing anything: write `abcdef\nxy\n` into a pipe, read one line with a limit of 3, and check that the pipe is empty, where today 6 bytes remain in it. Beside that I would check the results around the growth, with a limit of 66,000 and lines of exactly that length and one byte more. The first must come whole with `cut()` false, the second cut to 66,000 bytes with `cut()` true, and a short line after each must arrive intact.

@@ -14,10 +14,53 @@
 using internal::Clock;
 using internal::poll_timeout;
 
+namespace {
+
+// The buffer's size from the start, whatever the longest line: what a pipe
+// holds by default, so that one read can empty it.
+constexpr std::size_t first_size = 64 * 1024;
+
+// The least room a read is given. With less, a line that nearly fills the
+// buffer would go on a few bytes at a time, each time for a poll and a read.
+constexpr std::size_t least_room = 4 * 1024;
+
+// The size a buffer of `size` bytes needs for the next read when `held` bytes
+// of a partial line, at most `max_line`, are at its front: the same while
+// `least_room` is free, else twice that, but never more than the longest line
+// and `least_room`.
+std::size_t size_for(std::size_t size, std::size_t held, std::size_t max_line) {
+  if (size - held >= least_room) return size;
+  const bool unbounded = max_line > LineReader::no_max_line - least_room;
+  const std::size_t most = unbounded ? LineReader::no_max_line : max_line + least_room;
+  return std::min(size * 2, most);
+}
+
+// Waits until `fd` can be read: Line when it can (the end of the stream
+// counts), Timeout once `deadline` has passed, Woken once `wake_fd` is
+// readable.
+LineReader::Result wait_readable(int fd, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before every read: a writer that never pauses, say one endless
+    // line, would otherwise never let poll time out.
+    if (Clock::now() >= deadline) return LineReader::Result::Timeout;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, poll_timeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw os_error(errno);
+    }
+    // Before the stream: a flood must not hold off the wake-up.
+    if (p[1].revents) return LineReader::Result::Woken;
+    // poll's timeout is clamped, so a far deadline may not have come yet;
+    // the check at the top of the loop decides.
+    if (ready > 0) return LineReader::Result::Line;
+  }
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, int wake_fd, std::size_t max_line)
-    : fd_(fd), wake_fd_(wake_fd), max_line_(max_line),
-      // A line of the longest length and one more byte, to tell it is longer.
-      buf_(max_line < 64 * 1024 ? max_line + 1 : 64 * 1024) {}
+    : fd_(fd), wake_fd_(wake_fd), max_line_(max_line), buf_(first_size) {}
 
 LineReader::Result LineReader::read_line(std::string& line, Clock::time_point deadline) {
   std::string_view view;
@@ -40,11 +83,14 @@
         begin_ = scanned_ = at + 1;
         continue;
       }
+      // A line longer than it may be is cut here too. Its newline is used up
+      // with it, so nothing is left to drop.
       line = take(at - begin_, at + 1 - begin_);
       return Result::Line;
     }
     scanned_ = end_;
     if (dropping_) {
+      // Nothing of it is kept, so the next read has the whole buffer.
       begin_ = scanned_ = end_;
     } else if (end_ - begin_ > max_line_) {
       // Longer than a line may be: the start goes out now, the rest is
@@ -74,9 +120,9 @@
 }
 
 // Reads more into the buffer, first moving a partial line to the front and
-// growing only when a single line fills it all, never past the longest line
-// and one byte. Line when something (or the end of the stream) was read;
-// Timeout or Woken otherwise.
+// growing only when that line leaves too little room for a read (`size_for`).
+// Line when something (or the end of the stream) was read; Timeout or Woken
+// otherwise.
 LineReader::Result LineReader::fill(Clock::time_point deadline) {
   if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
@@ -84,25 +130,10 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buf_.size()) {
-    const std::size_t most = max_line_ == no_max_line ? max_line_ : max_line_ + 1;
-    buf_.resize(std::min(buf_.size() * 2, most));
-  }
+  buf_.resize(size_for(buf_.size(), end_, max_line_));
   for (;;) {
-    // Checked before every read: a writer that never pauses, say one endless
-    // line, would otherwise never let poll time out.
-    if (Clock::now() >= deadline) return Result::Timeout;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(p, 2, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // Before the stream: a flood must not hold off the wake-up.
-    if (p[1].revents) return Result::Woken;
-    // poll's timeout is clamped, so a far deadline may not have come yet;
-    // the check at the top of the loop decides.
-    if (ready == 0) continue;
+    const Result waited = wait_readable(fd_, wake_fd_, deadline);
+    if (waited != Result::Line) return waited;
     const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
